The panel mesher benchmark times the whole mesh of forty panels against an anchor that only computes the cross lines, so the ratio mixes the crossings with the rest of the meshing and cannot show how our crossings compare with CGAL's. Please also time the mesher's cross-line step alone against both the exact and the double-precision anchors, keeping the present benchmarks. Report the largest gap of our points and of the double-precision anchor separately beside the combined figure. When a gap fails the check, the output should name the panel, line and end where it lies.

The two benchmarks in this file give `banc::comparer` two pieces of work that are not the same size. On our side it is `b.mailler()`, which calls `MaillerPanneau` for every panel and builds one complete mesh. On the other side it is `b.ancre(p_exacte)`, which only computes the crossings of the cross lines with the outline, either exactly or in double precision.

That comparison has its use, because it sets the cost of a whole mesh beside a known piece of geometry. It cannot say whether our way of cutting the cross lines is fast or slow, though. If `MaillerPanneau` becomes slower in a part that has nothing to do with crossings, the ratio moves just as it would if the crossings themselves became slower.

The work that matches the anchor is already called in this file. `verifier` runs `MaillerPanneau_Coutures` on each panel and compares the ends of the lines it lays with CGAL's points. So the step is isolated and its result is checked before any timing, but it is never timed. The natural change is to time that same call.

I put the call in one helper, `poserTraverses`, which copies the two corner polygons, starts the counter at zero and lays the lines into the mesh it is given. `verifier` uses it, and so does the new `traverserTout`, which runs it over every panel. This way the work being timed cannot drift from the work being checked.

One choice is whether the timed step should fill one shared mesh, as `mailler` does, or one mesh per panel, as the check does. I take one per panel. The check reads lines 0 and 1 of a fresh mesh, and I would rather time precisely that than assume where the lines of later panels land in a shared one. The price is an empty `t_3dAdevelopper` and two polygon copies per panel inside the timed region. That is probably small beside laying forty lines or more, but it counts against us, not for us.

`traverserTout` returns the number of cross lines, as `ancre` does, so there is a value for `DoNotOptimize` to hold on to. Once the check has passed, both sides count the same lines: each panel has `N` of them, so at factor 1 the forty panels give 1600 on our side and 1600 on the anchor's, and at factor 4 both give 6400. Under the present lines the anchor's 1600 cross lines are set against a complete mesh only.

For the choice of work I add a small enum, `Travail`, instead of a second bool on `mesurer`. A call such as `mesurer(s, false, true)` would be hard to read. The branch sits inside the first lambda passed to `banc::comparer`, so the shape of that call stays as it is. The test costs one comparison per run over forty panels, which does not matter at millisecond scale.

The second weakness shows as soon as the comparison is like for like. `ecartMax` collects the distances of our points and those of the double-precision anchor into one maximum, and `largest_gap` reports it. Suppose our largest distance is 2e-6 and the anchor's is 4e-9. Today the only figure is 2e-6, with no sign of which side it belongs to. With the new lines `largest_gap` is still 2e-6, while `mesher_gap` gives 2e-6 and `double_gap` gives 4e-9. A reader comparing speed with the double-precision anchor needs both, since speed bought with accuracy is a different result.

The same mixing hurts when the check fails. Suppose the exit of line 17 in panel 12 is off by 3e-4 and everything else is within 2e-6. At present stderr says "panel mesher against CGAL: largest gap 0.0003", and finding the place means adding prints by hand. With the new lines it says "panel mesher against CGAL: largest gap of the mesher 0.0003, panel 12, line 17, at its exit", followed by a second line with the anchor's own gap. Panels and lines are numbered from 0, like the loops.

To hold this I add a small struct, `Ecart`, with the value, the panel, the line and the end. Its `noter` compares one `Traverse` with the exact one and keeps a distance only when it is strictly larger than the one held, so the first of equal maxima gives the place. The pass condition is unchanged in effect: the larger of the two values must not exceed `kAccord`, which is what the single maximum tests today. The check is neither loosened nor tightened.

There are failures that are not about a distance: a panel with an unexpected number of seam positions, or counts of lines that differ. In those cases a gap may still be 0 when the loop stops, and naming panel 0, line 0 would mislead, so `ecrire` gives a place only when the value is above 0. The count message now names its panel, and a differing count from the double-precision anchor, which stops the loop silently today, gets a message of its own. To have the panel number at hand, the loop in `verifier` runs over an index.

`largest_gap` stays because results kept from earlier runs probably use it, and the two new counters stand beside it. The existing benchmarks keep their names and their work. The new ones are `BM_PanelMesherCrossLines` and `BM_PanelMesherCrossLinesDoubleCrossings`, so a name filter on the common prefix picks up all four. The anchor descriptions also stay, since the anchors do the same work as before.

The cost is run time. The exact anchor is the slow side, and it now runs for one more benchmark at each factor. Both new benchmarks use `facteurs`, so the short pass still takes factor 1 alone. The setup is not repeated, because `leBanc` builds and checks each factor once and all four benchmarks share it. I still have to check that the short pass stays comfortable in a sanitized build.

What must hold afterwards is mostly covered by the check itself, which runs before every timing and now goes through the same helper as the timed step. Beyond that, a run should show four benchmarks per factor, with `largest_gap` equal to the larger of `mesher_gap` and `double_gap`. Perturbing one expected point locally by more than 1e-5 should skip all four and print the right panel, line and end. `<algorithm>` comes in explicitly, because `std::max` now decides both the combined figure and the verdict.

@@ -4,9 +4,11 @@
 // (160). Beside it the anchor: the same cross lines (the same lines through
 // the same points) cut with every outline segment by CGAL's exact line and
 // segment intersection, the two extreme crossings along the line kept; and
-// the same crossings constructed in double precision. Before timing, every
-// entry and exit point of ours, and of the double-precision anchor, must
-// equal the exact ones within 1e-5.
+// the same crossings constructed in double precision. The anchor lays the
+// cross lines and nothing more: the mesher's first step, which lays them,
+// is timed against it alone too. Before timing, every entry and exit point
+// of ours, and of the double-precision anchor, must equal the exact ones
+// within 1e-5; the largest gap of each is reported.
 
 #include "bench/Comparaison.h"
 #include "bench/anchors/AncresCgal.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,31 @@
 };
 
 using Traverse = std::array<t_vect2, 2>;  // entry, exit
+
+// The largest distance to the exact crossings, and where it was met.
+struct Ecart {
+  double valeur = 0;
+  int panneau = 0, ligne = 0;
+  bool sortie = false;  // at the line's exit, else at its entry
+
+  void noter(const Traverse& p_traverse, const Traverse& p_exacte, int p_panneau, int p_ligne) {
+    for (std::size_t c = 0; c < 2; ++c) {
+      const double d = static_cast<double>(distance2d(p_traverse[c], p_exacte[c]));
+      if (d > valeur) {
+        valeur = d;
+        panneau = p_panneau;
+        ligne = p_ligne;
+        sortie = c == 1;
+      }
+    }
+  }
+
+  void ecrire(const char* p_qui) const {
+    std::fprintf(stderr, "panel mesher against CGAL: largest gap of %s %g", p_qui, valeur);
+    if (valeur > 0) std::fprintf(stderr, ", panel %d, line %d, at its %s", panneau, ligne, sortie ? "exit" : "entry");
+    std::fputc('\n', stderr);
+  }
+};
 
 // The automatic method's lines, as the mesher lays them: across the
 // panel's seams, through points evenly spread between the outline's
@@ -82,6 +110,27 @@
     return m;
   }
 
+  // The mesher's first step on one panel: its cross lines, into p_m (empty).
+  void poserTraverses(Panneau& p, t_3dAdevelopper& p_m) {
+    std::int32_t cout = 0;
+    t_polygone_2d coins2d(p.coins2d);
+    t_polygone_3d coins3d(p.coins3d), lattes;
+    MaillerPanneau_Coutures(zone, p_m, cout, p.contour2d, coins2d, p.contour3d, coins3d, p.positions, p.virtuelles,
+                            lattes);
+  }
+
+  // That step alone on every panel, each into its own mesh as verifier
+  // checks it; the count of cross lines, as the anchor's.
+  std::size_t traverserTout() {
+    std::size_t n = 0;
+    for (Panneau& p : panneaux) {
+      t_3dAdevelopper m;
+      poserTraverses(p, m);
+      n += static_cast<std::size_t>(m.Mailles_coutures().ligne(0).Count());
+    }
+    return n;
+  }
+
   std::size_t ancre(bool p_exacte) const {
     std::size_t n = 0;
     for (const Panneau& p : panneaux) {
@@ -90,52 +139,55 @@
     return n;
   }
 
-  // The cross lines of our first step against CGAL's, panel by panel.
+  // The cross lines of our first step, and the double-precision anchor's,
+  // against CGAL's exact ones, panel by panel.
   void verifier() {
     accord = panneaux.size() == kPanneaux;
-    for (Panneau& p : panneaux) {
+    for (int k = 0; k < static_cast<int>(panneaux.size()); ++k) {
+      Panneau& p = panneaux[static_cast<std::size_t>(k)];
       if (p.positions.Count() != 2 && p.positions.Count() != 4) accord = false;
       if (!accord) break;
       t_3dAdevelopper m;
-      std::int32_t cout = 0;
-      t_polygone_2d coins2d(p.coins2d);
-      t_polygone_3d coins3d(p.coins3d), lattes;
-      MaillerPanneau_Coutures(zone, m, cout, p.contour2d, coins2d, p.contour3d, coins3d, p.positions, p.virtuelles,
-                              lattes);
+      poserTraverses(p, m);
       const std::vector<Traverse> exactes = traversesExactes(p, N);
       const std::vector<Traverse> doubles = ancre::traversesDouble(p.contour2d, p.positions, N);
       if (doubles.size() != exactes.size()) {
+        std::fprintf(stderr, "panel %d: %zu lines in double precision against CGAL's %zu\n", k, doubles.size(),
+                     exactes.size());
         accord = false;
         break;
       }
       for (std::size_t j = 0; j < exactes.size(); ++j) {
-        for (int c = 0; c < 2; ++c) ecartMax = std::max(ecartMax, double(distance2d(doubles[j][c], exactes[j][c])));
+        ecartDouble.noter(doubles[j], exactes[j], k, static_cast<int>(j));
       }
       const t_liste_Infopoint& A = m.Mailles_coutures().ligne(0);
       const t_liste_Infopoint& B = m.Mailles_coutures().ligne(1);
       if (A.Count() != static_cast<int>(exactes.size()) || A.Count() != N) {
-        std::fprintf(stderr, "%d lines against CGAL's %zu\n", A.Count(), exactes.size());
+        std::fprintf(stderr, "panel %d: %d lines against CGAL's %zu\n", k, A.Count(), exactes.size());
         accord = false;
         break;
       }
       for (int i = 0; i < A.Count(); ++i) {
         const t_vect2 e = zone.Getcontour().Projeter_Point3d_Sur_PlanRef(m.noeud(A[i].num, kNoeudCouture));
         const t_vect2 s = zone.Getcontour().Projeter_Point3d_Sur_PlanRef(m.noeud(B[i].num, kNoeudCouture));
-        const std::size_t j = static_cast<std::size_t>(i);
-        ecartMax = std::max({ecartMax, static_cast<double>(distance2d(e, exactes[j][0])),
-                             static_cast<double>(distance2d(s, exactes[j][1]))});
-      }
-    }
-    if (ecartMax > kAccord) accord = false;
-    if (!accord) std::fprintf(stderr, "panel mesher against CGAL: largest gap %g\n", ecartMax);
-  }
+        ecartMailleur.noter(Traverse{{e, s}}, exactes[static_cast<std::size_t>(i)], k, i);
+      }
+    }
+    if (ecartMax() > kAccord) accord = false;
+    if (!accord) {
+      ecartMailleur.ecrire("the mesher");
+      ecartDouble.ecrire("the double-precision anchor");
+    }
+  }
+
+  double ecartMax() const { return std::max(ecartMailleur.valeur, ecartDouble.valeur); }
 
   VoileZones voile;
   t_arbre_zones& zone;
   int N = 0;
   std::vector<Panneau> panneaux;
   bool accord = false;
-  double ecartMax = 0;
+  Ecart ecartMailleur, ecartDouble;  // ours, the double-precision anchor's
 };
 
 // Each factor built and checked once, when first asked for.
@@ -146,9 +198,15 @@
   return *b;
 }
 
+// What of ours is timed against the anchor.
+enum class Travail {
+  maillage,   // every panel meshed whole
+  traverses,  // the cross lines alone, the anchor's own work
+};
+
 // p_exacte: the anchor constructs the crossings exactly, else in double
 // precision.
-void mesurer(benchmark::State& state, bool p_exacte) {
+void mesurer(benchmark::State& state, Travail p_travail, bool p_exacte) {
   Banc& b = leBanc(static_cast<int>(state.range(0)));
   if (!b.accord) {
     state.SkipWithError("the cross lines and CGAL's disagree");
@@ -158,14 +216,22 @@
       state,
       p_exacte ? "CGAL exact line and segment intersections of the same cross lines"
                : "CGAL line and segment intersections of the same cross lines in double precision",
-      [&] { benchmark::DoNotOptimize(b.mailler()); }, [&] { benchmark::DoNotOptimize(b.ancre(p_exacte)); });
+      [&] {
+        if (p_travail == Travail::maillage) benchmark::DoNotOptimize(b.mailler());
+        else benchmark::DoNotOptimize(b.traverserTout());
+      },
+      [&] { benchmark::DoNotOptimize(b.ancre(p_exacte)); });
   state.counters["panels"] = kPanneaux;
   state.counters["lines_a_panel"] = b.N;
-  state.counters["largest_gap"] = b.ecartMax;
-}
-
-void BM_PanelMesher(benchmark::State& s) { mesurer(s, true); }
-void BM_PanelMesherDoubleCrossings(benchmark::State& s) { mesurer(s, false); }
+  state.counters["largest_gap"] = b.ecartMax();
+  state.counters["mesher_gap"] = b.ecartMailleur.valeur;
+  state.counters["double_gap"] = b.ecartDouble.valeur;
+}
+
+void BM_PanelMesher(benchmark::State& s) { mesurer(s, Travail::maillage, true); }
+void BM_PanelMesherDoubleCrossings(benchmark::State& s) { mesurer(s, Travail::maillage, false); }
+void BM_PanelMesherCrossLines(benchmark::State& s) { mesurer(s, Travail::traverses, true); }
+void BM_PanelMesherCrossLinesDoubleCrossings(benchmark::State& s) { mesurer(s, Travail::traverses, false); }
 
 // The precision factors; the tests' short pass takes the first (the
 // anchor's exact crossings at 4 take half a minute sanitized).
@@ -176,5 +242,7 @@
 
 BENCHMARK(BM_PanelMesher)->Apply(facteurs)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PanelMesherDoubleCrossings)->Apply(facteurs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PanelMesherCrossLines)->Apply(facteurs)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PanelMesherCrossLinesDoubleCrossings)->Apply(facteurs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace PanelMesherBench
